While a finger drags across the start page, nothing on screen moves until it lifts, so the user cannot tell whether letting go will turn the page. Once a drag is long enough to turn the page, a little of the neighbouring page should show. It should go away again when the drag shortens, is cancelled or edit mode begins. The distance a swipe needs stays the same. A swipe made while a page change is still animating should count from the page being moved to; today a left swipe then can select a page beyond the last one.

The swipe handler does nothing until the recognizer reaches `Ended`. Its first line returns for every other state, so a finger can travel 300 points across the pager while the strip stands still. Only on release does the page either turn or not. The threshold is `kSwipeDistance`, 50 points, and the user gets no sign of having crossed it.

I want the strip to react while the finger is down, and to react exactly when letting go would turn the page. So the movement starts at the threshold and not at the first point of the drag. Below 50 points the strip stays at rest. Above it, the neighbouring page begins to show, and coming back under 50 points hides it again. Whatever the user sees is then a truthful answer to what a release would do.

That only holds if the movement and the release share one rule. I put the rule into a small function, `pageAfterSwipe`, which takes the current index and the translation and returns the resulting index, or the same index when the swipe is too short or there is no page on that side. The offset during the drag and the decision on release both come from it, so they cannot drift apart.

The present release test cannot be kept as it is. It compares the content offset `x` with the page width: a right swipe needs `x >= w` and a left swipe needs `x <= w`. That works only while the strip rests on a page. Take width 768, page 1 and a right drag of 90 points. If the strip has moved by 10 points to show page 0, the offset is 758, and `758 >= 768` is false, so the old test would refuse the very swipe that the strip has just announced.

The offset test already misjudges a strip in motion. Suppose the user taps the third segment from page 0 at width 768. `segmentControlValueChange` sets `_currentPageIndex` to 2 at once and animates towards 1536. If a left swipe of 60 points ends while the offset is, say, 400, then `x <= w` holds and so does `_currentPageIndex <= 2`, so the handler calls `changePageToIndex(3, true)`. The target offset is 2304, where there is no page, and 3 is written to the defaults. With the index rule, page 2 has nothing to its right and the swipe leaves the index at 2.

The reverse case changes too. After a tap that moves from page 0 to page 1, a right swipe that ends before the offset reaches 768 is refused today, because `x >= w` is false. By index it goes back to page 0, which is what someone swiping back expects. The task names this difference, since swipes are to count from the page being moved to.

For a strip at rest at a whole width, the results are the same as now. On page 0 a right swipe fails because the index is not above 0, on page 2 a left swipe fails because it is the last index, and page 1 goes either way. At a fractional width the old code has one more flaw: `w` is truncated. With 768.5 the offset on page 1 is 768.5, which is not `<= 768`, so a left swipe is refused. The index rule has no such case, and `std::trunc` and its header are no longer needed.

The next question is how far the strip should move. Following the finger one to one is the obvious choice, but the recognizer is set up with `setCancelsTouchesInView(false)`, so the touch still reaches the tile under the finger. If that tile travelled along, the finger would stay only 50 points from where it came down on the tile, and a long swipe could probably end as a tap on a wide link. Cancelling the touches instead would change a deliberate choice and would also affect presses that wander a little.

So the strip gives way by a quarter of the distance past the threshold. A left drag of 250 points from page 1 at width 768 is 200 points past it, which moves the strip by 50 points to 818; today it stays at 768 for the whole drag. The finger is then still 200 points away from its starting place on the tile. This is a hint of the neighbouring page and not a full drag, and it leaves the way tiles see touches almost as it is.

A drag can also begin while an animated page change is running. Setting the offset at that moment would probably stop the animation and make the strip jump. `moveStrip` therefore leaves the strip alone while `isAnimatingScroll()` is true, and the hint appears with the first move after the animation has finished. The release is judged by index, so it works whether or not the hint was showing.

Not every drag ends in a page turn. The last move may be at 60 points and the finger may lift at 45, which leaves the strip 2.5 points off its page with no page change to correct it. On `Ended` without a turn the strip therefore goes back to rest with an animation, and the same happens on `Cancelled`. `moveStrip` does nothing when the offset is already right, so a drag that never crossed the threshold causes no scrolling at all.

Edit mode needs its own look, because `enterEditMode` disables the recognizer and can do so with a finger still down. The recognizer's header says that disabling it in the middle of a gesture cancels the gesture, and the handler would then probably be called with `Cancelled`. I do not want the strip's position to hang on that, so `enterEditMode` also sends the strip to rest itself. If the handler has already started the return, the second call finds the strip animating and does nothing.

The resting offset, index times the scroll view's width, is written out in both `changePageToIndex` and `segmentControlValueChange`, and the drag needs it as well. I give it one function, `restingOffset`, so that all of them mean the same position. The order of steps in those two methods stays, and so does what they store. I leave the missing range check in `changePageToIndex` alone, because the swipe can no longer pass an index past the last page. No new state is needed either, since every offset during a drag follows from `_currentPageIndex` and the translation.

The pager's tests already set a starting page with `changePageToIndex(c.from, false)` and switch edit mode on and off, so new cases fit beside them. At width 768 on page 1, a drag held at 250 points to the left should give offset 818, at exactly 50 points it should give 768, and on page 2 a left drag should leave 1536 untouched. A drag cut off by `enterEditMode` should settle at the resting offset with the index unchanged. One more case should swipe left during the animation from page 0 to page 2 and expect the index 2, both in the pager and in the defaults.

@@ -1,14 +1,14 @@
 /*
  * Shows three pages side by side in one scroll view and moves between them by setting its content
  * offset to the page index times the page width. Segment taps and swipes both end by updating the
- * current index, the offset and the stored index. Each layout pass that sees a new frame places
+ * current index, the offset and the stored index. While a drag is long enough to turn the page, the
+ * strip is moved a little off its resting offset, so that the neighbouring page shows; the index
+ * changes only when the finger lifts. Each layout pass that sees a new frame places
  * everything again and then reopens the page stored in the user defaults, so an index must be
  * stored whenever the page changes. The scrolling calls are forwarded to the navigation page
  * alone.
  */
 #include "browser/startpage/NewWebStartView.h"
-
-#include <cmath>
 
 #include "browser/startpage/DeleteEventScheduler.h"
 #include "browser/startpage/MostVisitView.h"
@@ -36,6 +36,46 @@
 
 int& mark() { return platform::Singletons::get<OrientationMark>()->mark; }
 
+// Most visited, navigation and video.
+constexpr int kPageCount = 3;
+
+// The share of a drag beyond kSwipeDistance by which the strip gives way. The touch also reaches the
+// tile beneath, so the strip must not keep up with the finger: the tile would stay under it and could
+// take the end of a swipe for a tap.
+constexpr double kPeekRatio = 0.25;
+
+// The horizontal offset at which the strip rests on a page.
+double restingOffset(const platform::ScrollView& strip, int index) {
+    return index * strip.frame().width();
+}
+
+// The page that a swipe of `translation` points leads to, or `index` itself when the swipe is too
+// short or has no page on that side. The peek and the release both ask here, so the strip gives way
+// exactly when letting go would turn the page.
+int pageAfterSwipe(int index, double translation) {
+    if (translation > NewWebStartView::kSwipeDistance && index > 0) return index - 1;
+    if (translation < -NewWebStartView::kSwipeDistance && index < kPageCount - 1) return index + 1;
+    return index;
+}
+
+// The offset while the finger is down. It starts from the resting offset at kSwipeDistance, so the
+// strip does not jump when the drag crosses that distance in either direction. At width 768 on page 1,
+// a drag of -250 gives 768 + (250 - 50) * 0.25 = 818.
+double peekOffset(const platform::ScrollView& strip, int index, double translation) {
+    double rest = restingOffset(strip, index);
+    if (pageAfterSwipe(index, translation) == index) return rest;
+    double excess = translation > 0 ? translation - NewWebStartView::kSwipeDistance
+                                    : translation + NewWebStartView::kSwipeDistance;
+    return rest - excess * kPeekRatio;
+}
+
+// Moves the strip without changing the page. An animated move that is still running ends at a resting
+// offset by itself and is left to finish.
+void moveStrip(platform::ScrollView& strip, double x, bool animated) {
+    if (strip.isAnimatingScroll() || strip.contentOffset().x == x) return;
+    strip.setContentOffset(platform::Point(x, 0), animated);
+}
+
 // Must follow every page change: layoutSubviews returns to the stored index, so a change left
 // unstored would be undone by the next resize.
 void storeIndex(int index) {
@@ -64,7 +104,7 @@
     _scrollView->setDirectionalLockEnabled(true);
     _scrollView->setPagingEnabled(false);
     // The strip does not scroll by touch; handleGesture and the segments are what move it, one
-    // page at a time.
+    // page at a time. During a drag handleGesture also lets the neighbouring page show a little.
     _scrollView->setScrollEnabled(false);
     _scrollView->setBackgroundColor(platform::Color::colorWithWhite(247 / 255.0));
     _scrollView->setFrame(platform::Rect(0, 0, frame.width(), frame.height()));
@@ -168,8 +208,12 @@
     if (auto page = std::dynamic_pointer_cast<LMViewPluginProtocol>(_view3)) page->onHide();
 }
 
-// Turning the swipe off keeps a drag made while editing from changing the page.
-void NewWebStartView::enterEditMode() { _pan->setEnabled(false); }
+// Turning the swipe off keeps a drag made while editing from changing the page. Editing can begin with
+// the finger still down, so a strip that has given way to a drag is sent back to its page.
+void NewWebStartView::enterEditMode() {
+    _pan->setEnabled(false);
+    moveStrip(*_scrollView, restingOffset(*_scrollView, _currentPageIndex), true);
+}
 
 void NewWebStartView::exitEditMode() { _pan->setEnabled(true); }
 
@@ -198,7 +242,7 @@
 // view's width, so that frame has to be set first, as layoutSubviews does.
 void NewWebStartView::changePageToIndex(int index, bool animated) {
     _currentPageIndex = index;
-    _scrollView->setContentOffset(platform::Point(index * _scrollView->frame().width(), 0), animated);
+    _scrollView->setContentOffset(platform::Point(restingOffset(*_scrollView, index), 0), animated);
     storeIndex(index);
     findAndResignFirstResponder(_view3);
     _segmentControl->setSelectedIndex(index, animated);
@@ -210,23 +254,40 @@
     findAndResignFirstResponder(_view3);
     int index = _segmentControl->selectedIndex();
     _currentPageIndex = index;
-    _scrollView->setContentOffset(platform::Point(index * _scrollView->frame().width(), 0), true);
+    _scrollView->setContentOffset(platform::Point(restingOffset(*_scrollView, index), 0), true);
     storeIndex(index);
 }
 
-// Acts once, when the finger lifts, and needs more than kSwipeDistance: 50 points exactly is
-// ignored. At width 768, resting on page 1 (offset 768), a move of 60 goes to page 0 and one of
-// -60 to page 2. Resting on page 0, a right swipe fails because 0 is below 768; resting on page 2,
-// a left swipe fails because 1536 is above it.
+// Turns the page once, when the finger lifts, and needs more than kSwipeDistance: 50 points exactly
+// is ignored. From page 1 a move of 60 goes to page 0 and one of -60 to page 2; page 0 has nothing
+// to its left and page 2 nothing to its right. The decision rests on the current index and not on
+// the offset, which is off its resting place during a peek and during an animated page change.
 void NewWebStartView::handleGesture(platform::GestureRecognizer& recognizer) {
-    if (&recognizer != _pan.get() || recognizer.state() != platform::GestureRecognizerState::Ended) return;
+    if (&recognizer != _pan.get()) return;
     double tx = _pan->translationInView(this).x;
-    double x = _scrollView->contentOffset().x;
-    double w = std::trunc(frame().width());
-    if (tx > kSwipeDistance && x >= w && _currentPageIndex >= 1)
-        changePageToIndex(_currentPageIndex - 1, true);
-    else if (tx < -kSwipeDistance && x <= w && _currentPageIndex <= 2)
-        changePageToIndex(_currentPageIndex + 1, true);
+    switch (recognizer.state()) {
+        case platform::GestureRecognizerState::Began:
+        case platform::GestureRecognizerState::Changed:
+            moveStrip(*_scrollView, peekOffset(*_scrollView, _currentPageIndex, tx), false);
+            break;
+        case platform::GestureRecognizerState::Ended: {
+            int target = pageAfterSwipe(_currentPageIndex, tx);
+            if (target != _currentPageIndex) {
+                changePageToIndex(target, true);
+            } else {
+                // The finger can lift at a shorter distance than its last move reported, with the
+                // strip still giving way.
+                moveStrip(*_scrollView, restingOffset(*_scrollView, _currentPageIndex), true);
+            }
+            break;
+        }
+        case platform::GestureRecognizerState::Cancelled:
+        case platform::GestureRecognizerState::Failed:
+            moveStrip(*_scrollView, restingOffset(*_scrollView, _currentPageIndex), true);
+            break;
+        case platform::GestureRecognizerState::Possible:
+            break;
+    }
 }
 
 // The new page takes over the old frame here because layoutSubviews would not place it while the
